When a background thread calls `startprocess` and the UI thread calls it a moment later, the program can hang for good. The background call takes the hand-over slot and then needs the UI thread to create its thread, while the UI thread sits waiting for that same slot to become free. We want both starts to go through, in whichever order, with each routine run once on a thread of its own. Waiting for an earlier pending start, creating threads on the UI thread, and the log message for a failed start should stay as they are.

`startprocess` hands its routine over through one slot, guarded by `StartPending`. Today the calling thread sets that flag in a `compare_exchange_weak` loop, stores `ProgramStackSize` and `ProgramRoutine`, and only then goes through `t_MainWait` to create the thread on the UI thread. For a caller off the UI thread, the slot is therefore already claimed while the start still depends on the UI thread getting round to its task.

That is half of a deadlock, and a call from the UI thread supplies the other half. If the UI thread enters `startprocess` in that window, it finds `StartPending` true and loops with a sleep of 1 millisecond per round. The flag can only become false once the first caller's task has run, and that task needs the very thread that is looping. Neither side can move again.

Take a background thread calling `startprocess(a, 1 << 20)` and the UI thread calling `startprocess(b, 8 << 20)` just afterwards. With the present code the background call turns the flag from false to true, stores 1048576 as the stack size and queues its task. The UI thread's exchange fails on every round, so neither `a` nor `b` ever runs. In the new version the background call only sees the flag false and queues its task, so the UI thread can claim the slot, start a thread for `b` with 8388608 bytes and return. The queued task then runs, and either claims the slot for `a` or, if the thread for `b` has not emptied it yet, reports it as taken so that the background caller waits and tries again.

The cure is to claim the slot only on the UI thread, in the same task that creates the thread. Anyone who finds the flag set there is then waiting for a thread that has already been started. That thread moves the routine out and clears `StartPending` before it runs the routine, and it needs nothing from the UI thread to get that far. I want a comment at that point, because a later call to the UI thread placed ahead of the flag would bring the deadlock back.

I considered moving the whole wait loop into the UI task. That would also remove the deadlock, but the UI thread would then sleep on behalf of background callers. Instead the caller waits on its own thread without claiming anything, and `tryStartProgramThread` makes one attempt that never waits for the slot. Creating the thread directly on the caller would be shorter still, but the existing comment says creation belongs on the UI thread, and I keep to that. Dropping the slot altogether is not attractive either, since `StartPending` is declared in the header with a documented meaning.

The attempt has to tell two outcomes apart. A taken slot means trying again, and it must leave `routine` untouched and use up no thread number, so the claim comes before both the move and `nextThreadNumber.fetch_add(1)`. A thread that cannot be created means giving up with the same log message as now. `compare_exchange_strong` fits here, because a single attempt should not fail spuriously.

Cleaning up after a failed creation also moves into the UI task, so the slot is never left claimed once that task ends without a thread. The routine is moved back into the caller's `routine` first, which means whatever it captured is still destroyed on the calling thread and not on the UI thread. Should the UI task ever return without having run, the attempt logs the failure and leaves the flag alone, because it claimed nothing.

A test should make the two calls overlap: a task on the UI thread launches a worker that calls `startprocess`, gives it a moment to get as far as it can, and then calls `startprocess` itself. Both routines must run exactly once within a time limit, with no assumption about which comes first. It is also worth checking that a start made while `StartPending` is already true still waits until the flag is cleared.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Written only by the start that set StartPending, read only by the thread it starts.
+// Written only by the start that set StartPending, read by the thread it starts (or taken back by
+// that start when there is no thread). StartPending is set only on the UI thread, in the task that
+// also creates the thread: a start that finds it set never waits for work the UI thread still owes.
 Routine ProgramRoutine = [] {};
 
 // 2 goes to the first program thread, every later toolbox thread takes the next number.
@@ -27,38 +29,55 @@
     }
 }
 
-} // namespace
-
-void startprocess(Routine routine, std::int64_t stackSize)
+// One attempt of startprocess. Returns false, with `routine` untouched, when another start holds the
+// slot; true when the attempt is over, whether the thread was started or the failure was logged.
+bool tryStartProgramThread(Routine& routine, std::int64_t stackSize)
 {
-    bool expected = false;
-    while (!StartPending.compare_exchange_weak(expected, true)) {
-        expected = false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ProgramStackSize = stackSize;
-    ProgramRoutine = std::move(routine);
-
     // The thread is created on the UI thread, as the toolkit's thread objects were.
+    bool slotTaken = false;
     bool started = false;
-    t_MainWait([&started] {
+    t_MainWait([&] {
+        bool expected = false;
+        if (!StartPending.compare_exchange_strong(expected, true)) {
+            slotTaken = true;
+            return;
+        }
+        ProgramStackSize = stackSize;
+        ProgramRoutine = std::move(routine);
         const std::int64_t number = nextThreadNumber.fetch_add(1);
         const std::int64_t size = ProgramStackSize.load();
         started = platform::startThread(
             [number] {
+                // Must not need the UI thread before the slot is free: a start may be waiting there.
                 Routine taken = std::move(ProgramRoutine);
                 ProgramRoutine = [] {};
                 StartPending = false;
                 runToolboxThread(number, taken);
             },
             size > 0 ? static_cast<std::size_t>(size) : 0);
+        if (!started) {
+            // Nobody will take the routine: free the slot so later starts do not wait forever.
+            routine = std::move(ProgramRoutine);
+            ProgramRoutine = [] {};
+            StartPending = false;
+        }
     });
-    if (!started) {
-        // Nobody will take the routine: free the slot so later starts do not wait forever.
-        ProgramRoutine = [] {};
-        StartPending = false;
+    if (slotTaken)
+        return false;
+    if (!started)
         t_Log("startprocess", "Thread could not be started.");
-    }
+    return true;
+}
+
+} // namespace
+
+void startprocess(Routine routine, std::int64_t stackSize)
+{
+    do {
+        // Waits on the calling thread and claims nothing yet: another start may still come first.
+        while (StartPending)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!tryStartProgramThread(routine, stackSize));
 }
 
 void t_CallAsync(Routine routine)
